The live view does more work on the window's thread than it needs to, and that thread also draws the live frames. When a table arrives, matching its series to the chart's variables takes time proportional to series times variables, so wide tables pay heavily. Later, every change of a feed setting refreshes the pause action's text and icon and both fields, even when only one value changed. Matching should scale with series plus variables, and a settings change should leave controls that are already right alone. The positions and everything the user sees must stay the same.

Two pieces of this class run on the window's thread and do work that grows or repeats without need. One is `feedPositions`, which runs when the source's table arrives. The other is `showSettings`, which runs each time the feed emits `settingsChanged`. The same thread drains the feed's queue and draws its frames, up to 60 a second, so time spent here is time taken from drawing.

`feedPositions` has a loop over the variables inside its loop over the series, and it compares `variables.at(i)->name()` with `series.y.name` in every pass. The inner loop has no `break`, so it always visits the whole list, even after a match. A table with 400 series on a chart with 400 variables costs 160000 calls of `at` and as many string comparisons. With few columns nobody notices, but the cost is quadratic, and it falls at the moment when the first rows wait to be posted.

The missing `break` also has a meaning that I must keep: when several variables share a name, the last one wins. `KelProperties` says that sibling names need not be unique, so this can happen. With variables named "a", "b", "a" and a series named "a", the present loop first writes position 0 and then overwrites it with 2.

That rules out two obvious shortcuts. Adding a `break` would give 0 in that example and would still be quadratic. Using the list's own lookup by name is no better, because `at(const QString&)` is documented to give the first child of that name, and it returns a node rather than the position that the feed counts by. Assuming that series i belongs to variable i would be fastest, but it would be wrong whenever a series found no variable.

A `QHash` from name to position fits better. I fill it in one pass over the variables and then look up each series once. `QHash::insert` replaces the value stored under an equal key, so the last variable of a name wins without extra code: in the example, "a" ends at 2, as today. A name that is not in the hash yields `LiveSource::noSeries` as the default of `value`, which is what the present code leaves in place when nothing matches. For 400 by 400 the work drops to 400 insertions and 400 lookups.

The hash has a small cost of its own, since it allocates and hashes every name. For two or three series the nested loop may be just as quick, but the difference there is negligible next to building a document, so I do not keep a second path for small tables. Reserving both the hash and the result vector avoids repeated growth. An empty table gives an empty vector as before.

`showSettings` is the piece that repeats. The feed has one signal for all three settings, so a step in the follow field comes back here and refreshes everything. The pause action gets its text set again, its icon is looked up in the theme by name, and `setIcon` informs every widget that shows the action, which here means a menu entry and a tool button. Holding a spin box arrow repeats all of that for each step, although the pause state never moved.

Suppose the feed runs unpaused with a limit of 5000, and the user steps the follow width from 10 to 11. Today that one step writes "&Pause" over "&Pause", sets the pause icon over itself, writes 5000 into the limit field and writes 11 into the follow field. With the new code the action's text already equals the wanted one, so its look is left alone. The limit field holds 5000 and does not have the focus, so it is skipped. Only the follow field is written.

The test for the pause look needs care. Comparing `isChecked()` with `paused()` seems natural, but when the user clicks the action, it is already checked before the feed reports the change. The two would agree while the text still read "&Pause", and the button would never turn into "&Resume". The text is what actually says which look is showing, so I compare that. It needs no extra member, which matters because the class declaration stays as it is.

I put the look into one small function that takes the action and the state, and `buildControls` uses it for the starting state too. A new action has an empty text, so the first call always sets both text and icon. The initial look and the later comparison then come from the same place and cannot drift apart. The strings are still translated through `LiveView::tr`, so existing translations should keep their context.

The two fields need a different guard. `setValue` on a spin box formats its text again and probably schedules a repaint even when the value is equal, so skipping an equal value saves work. However, keyboard tracking is off for these fields, as far as I know, so a half-typed number is not yet in `value()`. Today a settings change from elsewhere replaces that typed text with the feed's value. If I compared values alone, the typed text would survive, and that would be a visible difference.

So a field that has the focus is always written, as now, and only an unfocused field with an equal value is skipped. A spin box interprets pending text when it loses the focus, so an unfocused field has nothing half typed. The follow field may round a width that the feed holds more precisely. In that case the values never compare equal, and the field is written each time, which costs what it costs today and shows the same number. The clamp of the limit to `INT_MAX` stays in front of the comparison, so a larger limit compares as the number the field can hold.

The signal blockers stay where they are, since the writes that remain must still not be sent back to the feed. I considered coalescing settings changes with a timer instead, but then the fields would lag behind the feed, and a host that sets a value and reads the field straight away would see the old one. Leaving unchanged controls alone keeps the refresh synchronous.

A test should pin down the results rather than the time. For the positions, it should cover a series without a variable and two variables of one name, where the later one must receive the items. For the settings, pausing through the action and through the feed should both give "&Resume", and resuming should give "&Pause" again. Setting the limit or the width on the feed should show in the matching field at once, and should leave the other field and the action's text as they were.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -25,10 +27,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kelview {
 
 using Orv::Chart::LiveFeed;
+
+namespace {
+
+using PositionsByName = QHash<QString, std::size_t>;
+
+// Where each variable is in the chart's list, by its name: one pass here, then one lookup per
+// series, whatever the number of variables.
+PositionsByName positionsByName(const KelChartVariableList& variables)
+{
+    const unsigned count = variables.size();
+    PositionsByName positions;
+    positions.reserve(static_cast<int>(count));
+    // Names need not be unique. `insert` replaces the position kept under an equal name, so the
+    // last variable of a name gets the items.
+    for (unsigned i = 0; i < count; ++i)
+        positions.insert(variables.at(i)->name(), i);
+    return positions;
+}
+
+// Gives the pause action the text and icon for the state, unless it has them already: the icon is
+// looked up in the theme, and setting it updates every widget that shows the action.
+void showPauseLook(QAction& action, bool paused)
+{
+    // The text tells which look is shown. The checked state does not: a click changes it before
+    // the look follows.
+    const QString text = paused ? LiveView::tr("&Resume") : LiveView::tr("&Pause");
+    if (action.text() == text)
+        return;
+    action.setText(text);
+    action.setIcon(QIcon::fromTheme(paused ? QStringLiteral("media-playback-start")
+                                           : QStringLiteral("media-playback-pause")));
+}
+
+// Writes a setting into its spin box, unless the box holds that value already: `setValue` formats
+// the text again even for an equal value. A box with the focus is always written, because it may
+// show typed text that its `value` does not have yet.
+template <typename Field, typename Value>
+void showValue(Field& field, Value value)
+{
+    if (!field.hasFocus() && field.value() == value)
+        return;
+    field.setValue(value);
+}
+
+} // namespace
 
 LiveView::LiveView(ViewWindow& window, std::unique_ptr<LiveSource> source, const LiveOptions& options)
     : QObject(&window)
@@ -66,7 +114,9 @@
 
 void LiveView::buildControls()
 {
-    m_pause = new QAction(QIcon::fromTheme(QStringLiteral("media-playback-pause")), tr("&Pause"), this);
+    m_pause = new QAction(this);
+    // A new action has no text yet, so this always sets the starting look.
+    showPauseLook(*m_pause, false);
     m_pause->setCheckable(true);
     m_pause->setShortcut(Qt::Key_Space);
     m_pause->setToolTip(tr("Hold the view still while items keep arriving (Space)"));
@@ -167,14 +217,12 @@
 std::vector<std::size_t> LiveView::feedPositions(const Orv::Chart::DataSet& table) const
 {
     // Assumes the document replaced in `showTable` has a chart.
-    const KelChartVariableList& variables = m_window.document().chart()->variables;
+    const PositionsByName byName = positionsByName(m_window.document().chart()->variables);
     std::vector<std::size_t> positions;
-    for (const Orv::Chart::DataSeries& series : table.series) {
-        positions.push_back(LiveSource::noSeries);
-        for (unsigned i = 0; i < variables.size(); ++i)
-            if (variables.at(i)->name() == series.y.name)
-                positions.back() = i;
-    }
+    positions.reserve(table.series.size());
+    // A series whose name no variable has gets `noSeries`.
+    for (const Orv::Chart::DataSeries& series : table.series)
+        positions.push_back(byName.value(series.y.name, LiveSource::noSeries));
     return positions;
 }
 
@@ -201,12 +249,13 @@
     const QSignalBlocker pauseBlocker(m_pause);
     const QSignalBlocker limitBlocker(m_limit);
     const QSignalBlocker followBlocker(m_follow);
-    m_pause->setChecked(m_feed->paused());
-    m_pause->setText(m_feed->paused() ? tr("&Resume") : tr("&Pause"));
-    m_pause->setIcon(QIcon::fromTheme(m_feed->paused() ? QStringLiteral("media-playback-start")
-                                                       : QStringLiteral("media-playback-pause")));
-    m_limit->setValue(static_cast<int>(std::min<std::size_t>(m_feed->limit(), INT_MAX)));
-    m_follow->setValue(m_feed->followWidth());
+    // The feed has one signal for all its settings, and it comes with every step of a field held
+    // down: the controls of the settings that did not change are left alone.
+    const bool paused = m_feed->paused();
+    m_pause->setChecked(paused);
+    showPauseLook(*m_pause, paused);
+    showValue(*m_limit, static_cast<int>(std::min<std::size_t>(m_feed->limit(), INT_MAX)));
+    showValue(*m_follow, m_feed->followWidth());
 }
 
 void LiveView::measure()
